Whenever the workout generation notifies, the loading page, the overview and the exercise total each take their own copy of the whole generated workout, even though the loading page needs only its state and the total only a number. The overview also announces all its properties as changed on every rebuild, including rebuilds that leave the values as they were, so its bindings are evaluated again for nothing. Have these three read the generation without copying the workout, and have the overview emit `changed` only when one of its property values really differs. Texts, rows and counts must stay as they are.

Three places here depend on `buildrSessionLoadingControllerProvider`, and all three go through `watch`, which returns its value by value. That value is an async wrapper that may hold a complete `Workout`, with its blocks, exercises, names, descriptions and URLs. So `totalWorkoutExercisesCount` copies all of that to add up a few sizes, `SessionLoadingModel::rebuild` copies it to derive one enum value, and `SessionDetailsModel::rebuild` copies it to read texts that it converts anyway. The copies are thrown away when each function returns.

The second cost is the unconditional `emit changed()` at the end of `SessionDetailsModel::rebuild`. Every property of the overview except `rows` is notified through that one signal, so each emission makes QML evaluate the bindings on all of them again. The comment beside it says that it is emitted on every rebuild, and the function does not check whether any value moved.

Such idle rebuilds are easy to reach. The model watches both the generation and `totalWorkoutExercisesCountProvider`, and the second depends on the first. When a generation arrives, the model probably rebuilds for the generation, brings the count up to date during that rebuild, and is then asked to rebuild once more because the count changed. That second pass computes exactly what the first one did. I infer this from how the view model takes up changes that occur during a rebuild, so it still has to be checked, but the fix does not depend on it.

A concrete case follows from the lines themselves. Suppose the generation has failed, so there is no value: `m_hasWorkout` is false and `m_exercisesText` is "0 exercises". A new attempt starts loading, still without a value. Today the rebuild stores false and "0 exercises" again and emits `changed`. With the new lines both comparisons find equal values, `differs` stays false and nothing is emitted.

The opposite case must still be announced. Take a workout with one block of two exercises that is generated again while the overview is open, with the old workout kept during loading. The count goes from 2 to 0, because `totalWorkoutExercisesCount` returns 0 while loading. The exercises text goes from "2 exercises" to "0 exercises", so `show` sets `differs` and `changed` is emitted once. The name, duration and other texts compare equal and are left alone. I keep that zero during loading as it is, since it is the documented meaning of the count.

For the count, the state library already offers the right tool. `Ref::select` hands the selector a const reference and rebuilds the provider only when the selected result changes. The loop and its three early-out conditions move into the selector unchanged. The price is that the sum is computed once when the notification is checked and again when the provider rebuilds, but adding up block sizes is trivial next to copying every string in the workout.

The loading model gets the same treatment through `ViewModel::select`, with `state::AsyncState::of` applied inside the selector. It then rebuilds when the state moves, and not when one workout replaces another under the same state. The comparison with `m_state` stays, because the first rebuild may select the `Loading` value that the member already starts with, and that should not emit `stateChanged`. The listener that replaces the page has its own subscription, so it keeps hearing of every change regardless of what the selection filters out.

The overview is different, because it needs almost everything in the workout. I considered selecting a struct with all the texts and rows, but the selector would convert the texts when a notification arrives and then again in the rebuild, and the struct would have to be kept for comparison as well. `watchShared` fits better: it subscribes exactly as `watch` does and returns a shared snapshot. The `workout` pointer points into that snapshot, so `generation` has to be a named local that lives to the end of the function, which it does.

To decide about the signal I compare each value as it is assigned. A small local lambda, `show`, takes the member and the next text, returns early when they are equal, and otherwise moves the text in and sets `differs`. Its second parameter is a `QString` and not `auto`, because a concatenation such as `QString::number(count) + " exercises"` can have a string-builder type in some Qt configurations, and it should become a real string before it is compared. `m_hasWorkout` is a bool, so it gets its own comparison. Saving copies of all the members and comparing them at the end would also work, but it would repeat the list of properties twice more.

The rows need no such check. `setItems` compares the new list with the shown one and reports only rows that were inserted, removed or changed, so the list has its own notifications and is not part of `differs`. I still emit `changed` after `setItems`, so a handler of the signal finds the rows already up to date, as it does today.

The first rebuild deserves a look, because a page that never hears `changed` would stay blank. `m_exercisesText` starts empty and becomes at least "0 exercises", so the first rebuild always finds a difference and emits. When there is no workout, the six header texts are not touched and keep their last values, just as the comment above the function says. The one visible difference for a user of the model is that `changed` no longer fires for a rebuild without a new value, and I want the comments to state that.

A test should count emissions with a signal spy. Going from a failed generation to a new loading state without a value should add no `changed`, while regenerating a workout with two exercises should add one and leave the text at "0 exercises" until the result arrives. For the loading model, the spy on `stateChanged` should see the same emissions as before. The total should still give 0 while loading and after a failure, and 2 for the two-exercise workout once it is there.

@@ -2,9 +2,11 @@
  * Follows a generation from the loading page to the overview. SessionLoadingModel mirrors the
  * generation's async state and registers one listener that replaces the page with the overview
  * when a workout arrives. SessionDetailsModel and totalWorkoutExercisesCount both watch the same
- * generation provider. The model turns the workout into header texts and a flat list of heading
- * and exercise rows. getStarted counts a start in the usage data before it pushes the exercise
- * page, and only while the overview is the active page.
+ * generation provider. None of the three copies the workout: they select what they need from it or
+ * read a shared snapshot. SessionDetailsModel turns the workout into header texts and a flat list
+ * of heading and exercise rows, and emits changed only when a property value differs. getStarted
+ * counts a start in the usage data before it pushes the exercise page, and only while the overview
+ * is the active page.
  */
 #include "voqa_components/features/workout/session_loading/session_loading_page.h"
 
@@ -17,20 +19,29 @@
 
 #include <QMetaObject>
 
+#include <utility>
+#include <vector>
+
 namespace voqa::workout {
 
 std::int64_t totalWorkoutExercisesCount(state::Ref &ref) {
-    const auto generation = ref.watch(buildrSessionLoadingControllerProvider);
-    if (generation.isLoading() || generation.hasError() || !generation.hasValue())
-        return 0;
-    std::int64_t count = 0;
-    for (const WorkoutBlock &block : generation.valueOrNull()->workoutTemplateBody.workoutBlocks)
-        count += std::int64_t(block.workoutExercises.size());
-    return count;
+    // Selected, not watched: the workout is not copied, and this provider is built again only when
+    // the count changes.
+    return ref.select(buildrSessionLoadingControllerProvider, [](const auto &generation) {
+        std::int64_t count = 0;
+        if (generation.isLoading() || generation.hasError() || !generation.hasValue())
+            return count;
+        for (const WorkoutBlock &block : generation.valueOrNull()->workoutTemplateBody.workoutBlocks)
+            count += std::int64_t(block.workoutExercises.size());
+        return count;
+    });
 }
 
 void SessionLoadingModel::rebuild() {
-    const auto state = state::AsyncState::of(watch(buildrSessionLoadingControllerProvider));
+    // Only the state is selected: a new workout under the same state needs no rebuild.
+    const auto state = select(buildrSessionLoadingControllerProvider, [](const auto &generation) {
+        return state::AsyncState::of(generation);
+    });
     // The listener is registered on the first rebuild only; later rebuilds only update the state.
     if (!m_listening) {
         m_listening = true;
@@ -66,21 +77,30 @@
 }
 
 // When the generation has no value, the texts keep their last values, hasWorkout turns false, the
-// rows empty and exercisesText reads "0 exercises".
+// rows empty and exercisesText reads "0 exercises". A rebuild that leaves every property as it was
+// emits no changed(); the rows announce their own changes.
 void SessionDetailsModel::rebuild() {
-    const auto generation = watch(buildrSessionLoadingControllerProvider);
+    // A snapshot held for the whole rebuild: `workout` points into it, and nothing is copied.
+    const auto generation = watchShared(buildrSessionLoadingControllerProvider);
     const std::int64_t count = watch(totalWorkoutExercisesCountProvider);
-    const Workout *workout = generation.valueOrNull();
+    const Workout *workout = generation->valueOrNull();
+    bool differs = false;
+    const auto show = [&differs](QString &shown, QString next) {
+        if (shown == next)
+            return;
+        shown = std::move(next);
+        differs = true;
+    };
     std::vector<OverviewRow> rows;
     if (workout) {
         const WorkoutTemplateBody &body = workout->workoutTemplateBody;
-        m_areaOfBody = shownText(body.workoutAreaOfBody, ShownLength::Title).toUpper();
-        m_name = shownTitleCase(body.workoutName);
-        m_durationText = QString::number(body.workoutDuration) + " minutes";
-        m_modality = shownText(body.workoutModality, ShownLength::Title);
-        m_equipmentText =
-            shownText(addBreakLinesToList(body.requiredEquipmentLabels), ShownLength::Description);
-        m_description = shownText(body.workoutDescription, ShownLength::Description);
+        show(m_areaOfBody, shownText(body.workoutAreaOfBody, ShownLength::Title).toUpper());
+        show(m_name, shownTitleCase(body.workoutName));
+        show(m_durationText, QString::number(body.workoutDuration) + " minutes");
+        show(m_modality, shownText(body.workoutModality, ShownLength::Title));
+        show(m_equipmentText,
+             shownText(addBreakLinesToList(body.requiredEquipmentLabels), ShownLength::Description));
+        show(m_description, shownText(body.workoutDescription, ShownLength::Description));
         // Each block gives a heading row followed by its exercise rows.
         for (const WorkoutBlock &block : body.workoutBlocks) {
             // A heading closes its block only when the block has no exercises.
@@ -100,11 +120,15 @@
             }
         }
     }
-    m_hasWorkout = workout != nullptr;
-    m_exercisesText = QString::number(count) + " exercises";
+    if (m_hasWorkout != (workout != nullptr)) {
+        m_hasWorkout = workout != nullptr;
+        differs = true;
+    }
+    show(m_exercisesText, QString::number(count) + " exercises");
     m_rows->setItems(std::move(rows));
-    // All properties share this one signal, so it is emitted on every rebuild.
-    emit changed();
+    // All properties share this one signal, so a single differing value is enough to emit it.
+    if (differs)
+        emit changed();
 }
 
 } // namespace voqa::workout
